The language file benchmarks misstate how much data they work on. The generated QKL file is supposed to be about 1 MB or 10 MB, but it reaches only about two thirds of that, and the larger file is not ten times the smaller one. The bytes_per_second figures are also wrong in places. The QKB benchmarks compute theirs from the QKL text file, and the benchmark that loads each container by itself counts a single parse instead of 50. Make the file sizes match the argument closely, and base every rate on the file the loop actually reads or writes.

The benchmark takes its size in megabytes and its comment promises a QKL file of about 1 MB or 10 MB. LanguageFile turns that argument into a key count by dividing the target by 4 sections, 50 containers and 110 bytes per line. The 110 is a guess at the line length, and nothing compares it with the lines that the loop really builds.

The guess is well off. Apart from the owner name and the item number, a key line has 54 fixed bytes. The owner name adds 9 or 10 bytes, and the item number appears four times. A line for a two-digit container and a two-digit item is therefore 72 bytes, and with a three-digit item it is 76 bytes, so no line comes near 110.

For the argument 1, the target is 1,048,576 bytes and the division gives 47 keys per container and section. The key lines then add up to 666,920 bytes, about 64 percent of what was asked. For the argument 10 the division gives 476 keys, and the lines add up to 7,128,160 bytes, about 68 percent.

The second effect matters more than the first. One goal in the comment is that time grows linearly with the file, and a reader naturally compares the time for 10 with the time for 1 and expects a factor of ten. The two files actually differ by a factor of about 10.7, because the larger one has longer item numbers while the divisor stays the same. A perfectly linear load would look slightly worse than linear.

Replacing 110 with a better constant such as 75 would bring both files nearer, but it would remain a guess. The line length depends on the number of digits, so no single constant fits both arguments, and the constant would go stale again as soon as somebody changed the sample texts. I prefer to measure the lines themselves.

For that, the text of a key line moves into KeyLine, so that the code that counts and the code that writes use the same string. KeysPerSection then adds up what each further item number contributes across the containers and sections, and stops before the total would exceed the target. The content of a line and the order of sections, containers and items stay as they are. Only the number of items changes.

With this, the argument 1 gives 73 keys per container and section and 1,040,280 bytes of key lines, and the argument 10 gives 697 keys and 10,478,520 bytes. The ratio is about 10.07. What remains comes from whole rounds: one more item number for every container in every section costs 14,360 bytes with two digits and 15,160 with three, so the file can fall short by at most about one such round. The language names, the options and the section headers come on top, but they are only about 200 bytes together, so I leave them out of the count and say so in the comment.

Counting this way builds the lines of one section a second time just to take their lengths. That happens while the scratch file is being prepared, before the timed loop starts, so it does not affect a measured time. A closed formula over digit counts would avoid the extra strings, but it would bring back the same separation between the size calculation and the text that caused the problem.

The other half of the problem is the rate. SetBytes accepts only a TScratch, which is the QKL text file, and multiplies its size by the iteration count. BM_DispatcherSaveAllBinary and BM_DispatcherLoadBinary pass the text file to it, although their loops work only on the QKB file. Their bytes_per_second therefore describes a file that the loop never opens, and it is right only if the two formats happen to be equally large. The qkb_bytes counter beside it already reports the binary size, so the output carries two figures that do not belong together.

BM_ContainersLoadEachParse has a different error. One iteration calls LoadAllFromFile on each of the 50 containers, and the comment at the top describes this as 50 parses, yet SetBytes counts the file once. With the present file for the argument 1, a single iteration is credited with 667,117 bytes. With the new file and 50 passes it is credited with 52,023,850 bytes, and the rate can then be compared with that of the plain store parse. The time per iteration still shows what loading separately costs the application, so that information is not lost.

SetBytes therefore needs to accept either kind of file and a number of passes, which defaults to one. TScratch and TBinaryScratch each repeat the same Name, FileName and removing destructor, so I put those into a small base, TTempFile, and let SetBytes take that. A template over anything with a Name would also work, but it would keep the duplicate structs and say less about what the function expects. Passing a bare path string would force changes on calls that are already correct.

The base class leaves the life of the files as it was. Each scratch file is still removed when its object goes out of scope, and TBinaryScratch still derives its name from the text file by replacing the extension. TTempFile is constructed before the derived constructor body runs, so FileName is usable when the binary file is saved there. Calls that pass a TScratch keep compiling because it converts to its base.

The numbers people see will move, and that is intended. Times for the same argument rise because there is more data, the QKB rates change to the binary size, and the rate of the separate loads becomes 50 times what the old counting would give for the same file and time. Results recorded earlier should not be compared directly with new ones. The benchmark names and arguments and the qkb_bytes counter keep their names, so scripts that select benchmarks by name are unaffected. The comment at the top gets a sentence that defines what bytes_per_second counts.

There is probably no unit test around a benchmark like this, so the checks are simple ones. The file for the argument 1 should lie within about one round of 1,048,576 bytes, and likewise for 10 and 10,485,760. For the two QKB benchmarks, bytes_per_second multiplied by the time of one iteration should equal qkb_bytes, as long as both use the same clock. For the separate loads, the same product should be 50 times the size of the QKL file.

@@ -6,6 +6,10 @@
 // same file. Goals: the dispatcher's load at most twice the store's parse,
 // and time growing linearly with the file. The same state saved into and
 // loaded from a QKB binary file, one record per container.
+//
+// bytes_per_second counts the file that the timed loop itself reads or
+// writes: the QKB file in the QKB benchmarks, and the QKL file 50 times an
+// iteration where each container parses it by itself.
 #include "langfiles/memini.h"
 #include "platform/core/utf.h"
 #include "platform/streams/stream.h"
@@ -29,37 +33,61 @@
 
 std::string OwnerName(int container) { return "TfrmForm" + std::to_string(container); }
 
-// Keys of every container spread over the sections; three languages, the
-// second with Windows-1252 letters.
+const char* const kSections[] = {"Captions", "Hints", "Strings", "Other"};
+
+// The line of one key: three languages, the second with a Windows-1252
+// letter.
+std::string KeyLine(int container, int item) {
+  const std::string n = std::to_string(item);
+  return OwnerName(container) + ".Item" + n + "=Text number " + n + "~!@#Der Text f\xFCr " + n + "~!@#Le texte " + n +
+         "~!@#\r\n";
+}
+
+// How many keys each container gets in every section, so that all key lines
+// together come as close to `target` bytes as they can without passing it.
+// Measured on the lines themselves, which grow with the digits of the item
+// number. The headers and options, some 200 bytes, are not counted.
+int KeysPerSection(size_t target) {
+  size_t size = 0;
+  for (int keys = 0;; ++keys) {
+    // What one more key for every container in every section adds.
+    size_t added = 0;
+    for (int c = 0; c < kContainers; ++c) added += KeyLine(c, keys).size() * std::size(kSections);
+    if (size + added > target) return keys;
+    size += added;
+  }
+}
+
+// Keys of every container spread over the sections, up to the given size.
 std::string LanguageFile(int megabytes) {
-  const char* const sections[] = {"Captions", "Hints", "Strings", "Other"};
-  const size_t target = static_cast<size_t>(megabytes) << 20;
-  const int perSection = static_cast<int>(target / (4 * kContainers * 110));
+  const int perSection = KeysPerSection(static_cast<size_t>(megabytes) << 20);
   std::string file = "\r\n[Language names - for internal use only!]\r\nLanguage_1=English\r\nLanguage_2=German\r\n"
                      "Language_3=French\r\n\r\n[OPTIONS]\r\nDelimiter=~!@#\r\nIsUTF8File=0\r\n\r\n";
-  for (const char* section : sections) {
+  for (const char* section : kSections) {
     file += std::string("[") + section + "]\r\n";
     for (int c = 0; c < kContainers; ++c)
-      for (int i = 0; i < perSection; ++i) {
-        const std::string n = std::to_string(i);
-        file += OwnerName(c) + ".Item" + n + "=Text number " + n + "~!@#Der Text f\xFCr " + n + "~!@#Le texte " + n +
-                "~!@#\r\n";
-      }
+      for (int i = 0; i < perSection; ++i) file += KeyLine(c, i);
     file += "\r\n";
   }
   return file;
 }
 
-struct TScratch {
+// A file of the benchmark, removed with the object.
+struct TTempFile {
+  explicit TTempFile(std::string name) : Name(std::move(name)) {}
+  ~TTempFile() { std::filesystem::remove(Name); }
+  String FileName() const { return Utf8ToString(Name); }
+  std::string Name;
+};
+
+// The generated QKL file.
+struct TScratch : TTempFile {
   explicit TScratch(int megabytes)
-      : Name((std::filesystem::temp_directory_path() /
-              ("qk_langfiles_bench_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes) + ".qkl"))
-                 .string()) {
+      : TTempFile((std::filesystem::temp_directory_path() /
+                   ("qk_langfiles_bench_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes) + ".qkl"))
+                      .string()) {
     std::ofstream(Name, std::ios::binary) << LanguageFile(megabytes);
   }
-  ~TScratch() { std::filesystem::remove(Name); }
-  String FileName() const { return Utf8ToString(Name); }
-  std::string Name;
 };
 
 struct TApplication {
@@ -76,8 +104,10 @@
   TqkLangDispatcher Dispatcher{nullptr};
 };
 
-void SetBytes(benchmark::State& state, const TScratch& file) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+// `file` is the one the timed loop reads or writes, `passes` times in each
+// iteration.
+void SetBytes(benchmark::State& state, const TTempFile& file, int passes = 1) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes *
                           static_cast<int64_t>(std::filesystem::file_size(file.Name)));
 }
 
@@ -104,7 +134,7 @@
   TApplication application;
   for (auto _ : state)
     for (auto& lang : application.Containers) lang->LoadAllFromFile(file.FileName(), true);
-  SetBytes(state, file);
+  SetBytes(state, file, kContainers);
 }
 
 void BM_DispatcherSaveAll(benchmark::State& state) {
@@ -116,15 +146,12 @@
 }
 
 // The QKB file of the state loaded from the QKL file.
-struct TBinaryScratch {
+struct TBinaryScratch : TTempFile {
   explicit TBinaryScratch(const TScratch& text, TApplication& application)
-      : Name(std::filesystem::path(text.Name).replace_extension(".qkb").string()) {
+      : TTempFile(std::filesystem::path(text.Name).replace_extension(".qkb").string()) {
     application.Dispatcher.LoadAllFromFile(text.FileName());
     application.Dispatcher.SaveAllToBinaryFile(FileName());
   }
-  ~TBinaryScratch() { std::filesystem::remove(Name); }
-  String FileName() const { return Utf8ToString(Name); }
-  std::string Name;
 };
 
 void BM_DispatcherSaveAllBinary(benchmark::State& state) {
@@ -133,7 +160,7 @@
   const TBinaryScratch binary(text, application);
   for (auto _ : state) application.Dispatcher.SaveAllToBinaryFile(binary.FileName());
   state.counters["qkb_bytes"] = static_cast<double>(std::filesystem::file_size(binary.Name));
-  SetBytes(state, text);
+  SetBytes(state, binary);
 }
 
 void BM_DispatcherLoadBinary(benchmark::State& state) {
@@ -142,7 +169,7 @@
   const TBinaryScratch binary(text, application);
   for (auto _ : state) application.Dispatcher.LoadAllFromFile(binary.FileName());
   state.counters["qkb_bytes"] = static_cast<double>(std::filesystem::file_size(binary.Name));
-  SetBytes(state, text);
+  SetBytes(state, binary);
 }
 
 BENCHMARK(BM_StoreParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
